Turning the high-pass or low-pass knob while audio plays makes the one-pole filters jump to the new cutoff at the start of the next block, which can be heard as stepping. The cutoff should move smoothly across that block, while knobs at rest keep today's output.

runOnePoleStage derives onePoleHighPassCutoffGain and onePoleLowPassCutoffGain from the knob values once per call, then holds them and their normalisers constant for the whole sample loop. While a knob moves, each block therefore starts with coefficients that differ from those the filter states were built up with. The output steps at the block boundary, and a sweep becomes a staircase whose step length is the block size.

The previous gains are still in those two members when the function starts, so I can read them before they are overwritten and glide from there without any new member. I interpolate the gain rather than the knob frequency, because that avoids a std::tan per sample. The normaliser has to follow the gain, which costs one division per filter and sample; that is probably small beside the preamp model. I compute each gain backwards from the target, as the target minus the step times the samples remaining. The last sample then uses exactly the new gain, with no accumulated rounding.

Take a low-pass gain that goes from 0.1 to 0.5 over a block of four samples. Today all four samples use 0.5, and with a state of 1 and no input the first output is 1 / 1.5, about 0.667. With the glide the gains are 0.2, 0.3, 0.4 and 0.5, so the first output is 1 / 1.2, about 0.833. If the gain stays at 0.5, the step is zero and every sample gets 0.5 and the same normaliser as now.

Before the first run there is no previous gain. The normalisers start at 0.0f in the class and are positive after any run, so a zero normaliser means the filter goes straight to its target. Preparation runs a warm-up through processBlock, which probably settles the gains after a sample rate change, but that is worth checking. A test should pin identical output for resting knobs, and a first sample after a knob move that lies near the old setting.

@@ -214,6 +214,12 @@
 void CorvellAudioProcessor::runOnePoleStage (juce::AudioBuffer<float>& buffer, bool phaseFlipped, float highPassCutoff,
                                              float lowPassCutoff)
 {
+    // A moved cutoff glides from the previous block's gain to the new one. The
+    // normalisers are zero until the first run, which has nothing to glide from.
+    const bool hasPreviousGains = onePoleHighPassNormaliser > 0.0f;
+    const float previousHighPassGain = onePoleHighPassCutoffGain;
+    const float previousLowPassGain = onePoleLowPassCutoffGain;
+
     onePoleHighPassCutoffGain =
         std::tan (singlePrecisionPi * cutoffBelowNyquist (highPassCutoff, preparedSampleRate) * onePoleHighPassInverseRate);
     onePoleHighPassNormaliser = 1.0f / (onePoleHighPassCutoffGain + 1.0f);
@@ -221,9 +227,11 @@
         std::tan (singlePrecisionPi * cutoffBelowNyquist (lowPassCutoff, preparedSampleRate) * onePoleLowPassInverseRate);
     onePoleLowPassNormaliser = 1.0f / (onePoleLowPassCutoffGain + 1.0f);
 
-    const float highPassNormaliser = onePoleHighPassNormaliser;
-    const float lowPassGain = onePoleLowPassCutoffGain;
-    const float lowPassNormaliser = onePoleLowPassNormaliser;
+    const int numSamples = buffer.getNumSamples();
+    const float highPassStep =
+        hasPreviousGains ? (onePoleHighPassCutoffGain - previousHighPassGain) / (float) numSamples : 0.0f;
+    const float lowPassStep =
+        hasPreviousGains ? (onePoleLowPassCutoffGain - previousLowPassGain) / (float) numSamples : 0.0f;
 
     // Channels from 2 on pass this stage unchanged; channels are independent,
     // so each runs through its whole block in turn.
@@ -237,6 +245,12 @@
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
+            // Counted back from the target, so the last sample lands on it exactly.
+            const float remaining = (float) (numSamples - 1 - i);
+            const float highPassNormaliser = 1.0f / ((onePoleHighPassCutoffGain - highPassStep * remaining) + 1.0f);
+            const float lowPassGain = onePoleLowPassCutoffGain - lowPassStep * remaining;
+            const float lowPassNormaliser = 1.0f / (lowPassGain + 1.0f);
+
             const float x = phaseFlipped ? -samples[i] : samples[i];
 
             const float highPassed = (x - highPassState) * highPassNormaliser;
